A client that wants the WSDL of one particular API version has to know that version's name or identifier beforehand. The service can describe any version, but it offers no way to learn which ones exist, and an unknown version simply goes unanswered. Please answer a GET of the service's path with ?versions by an XML list of the versions in the service's namespace. Each entry gives the full name, the identifier where there is one, and the address of its WSDL, and the default version is marked. Combining ?versions with a version leaves the request unanswered. The ?wsdl and ?xsd answers stay as they are.

Answer recognises two kinds of query, wsdl and xsd, with an optional version beside them. The loop over the pairs sorts each name into one of those places and returns false for anything else. A client can therefore ask for a version it already knows, but it cannot ask which versions there are. If it guesses wrong, ResolveApiVersion returns an empty string and Answer returns false, which says nothing about what would have worked.

The information is already at hand. Wsdl.h declares ListApiVersions, which returns every registered version with its full name, its namespace and its identifier, and DefaultApiVersion, which names the one used when the query carries no version. ServiceDescription knows its namespace through _ns, and Answer receives the address that clients are told to call. What is missing is a query that puts these together, so I add a third kind, versions, next to wsdl and xsd.

I consider having the unknown-version case return the list instead of false. That would change what existing callers get for a bad version, and the header promises false there. A client would also have to send a deliberately wrong request to discover anything. Another thought is to point people at version=all, but that gives one description that merges the versions, and it does not say which names can be requested separately. A query of its own is clearer, and it leaves the present answers alone.

The list does not go through DocumentsFor. That function returns WsdlDocuments made by MakeWsdl, and its key is an address and a version, neither of which fits a list that covers the whole namespace. The list is a short loop over the version records with some string building, so MakeVersionList writes it on each request. It then takes no place among the kept documents and cannot push out a WSDL, which is the costly thing to make.

Each entry carries a ready WSDL address, so a client can follow it without knowing how the query is spelled. DocumentsFor already builds the matching address for the schema, by appending "?xsd&version=" and the version, or "all" when the version is empty. I move that expression into DocumentUrl with the kind as a parameter and use it in both places. The schemaLocation string stays the same: for the url "/zel" and version "zel.version.version2" it is "/zel?xsd&version=zel.version.version2" before and after, and an empty version still gives "all".

The list is XML that I write by hand, so its attribute values need escaping. Every WSDL address in it contains an ampersand, which would make the document malformed if it went out raw. The url can also differ from request to request, so I do not want to rely on it being free of quotes or angle brackets. EscapeAttribute handles the ampersand, both angle brackets and the double quote, which is enough because the attributes are always written in double quotes. The address is escaped after DocumentUrl has joined it, so its own ampersand is covered too.

Take the target "/zel?versions" with the url "/zel". Today the name versions matches neither the wsdl or xsd condition nor the version condition, so the loop returns false. With the new kind, suppose the namespace is "zel" and has the version "zel.version.version2" with identifier "2.0" as its default. The body then holds a version element with name="zel.version.version2", id="2.0", default="true" and wsdl="/zel?wsdl&amp;version=zel.version.version2". An XML parser turns that last value back into a query that Answer accepts.

The new kind follows the strict rules of the loop. It matches in any case, must have no value, and cannot stand beside wsdl, xsd or a second versions, because kind must still be empty. "/zel?versions&version=2.0" needs its own check, since the loop accepts a version with whichever kind it finds. Ignoring the version would suggest that the list had been narrowed, so that query returns false. An identifier can be empty in a record, in which case the id attribute is left out. A namespace without versions gives a list without entries.

The empty-url check now has to protect the list as well, because its entries would otherwise hold addresses without a service in them. I move it up beside the check for an empty kind. Nothing changes for wsdl and xsd: an empty url returned false after the version was resolved, and now it returns false before that. Both successful paths set the same content type, so the string becomes the constant kXmlType with its present value.

A test should pin down that "?versions" returns true with the XML content type, that it lists the names from ListApiVersions for the namespace and omits those of other namespaces, and that only the version from DefaultApiVersion is marked. It should use a url containing an ampersand to check the escaping, and expect false for "?versions=x", "?versions&wsdl", "?versions&version=all" and an empty url. The class comment in the header lists only the wsdl and xsd queries, so it needs a line about versions as a follow-up. No declaration there has to change.

@@ -3,6 +3,7 @@
  * version. Answer checks the query strictly and resolves the version. DocumentsFor looks in the
  * cache under the mutex and builds on a miss outside it. It then inserts in arrival order and
  * drops the oldest key once more than kMaxKept are kept.
+ * Answers ?versions with a list of the namespace's versions, written on each request and not kept.
  */
 #include "ServiceDescription.h"
 
@@ -18,6 +19,45 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+constexpr char kXmlType[] = "text/xml; charset=utf-8";
+
+// The text as it is written between the double quotes of an XML attribute.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// Where the service at url answers with a version's "wsdl" or "xsd"; an empty version means all.
+std::string DocumentUrl(const std::string& url, const std::string& kind,
+                        const std::string& version) {
+  return url + "?" + kind + "&version=" + (version.empty() ? "all" : version);
+}
+
+// The versions of the namespace in record order, each with the address of its WSDL.
+std::string MakeVersionList(const std::string& ns, const std::string& url) {
+  const std::string defaultName = Lumo::Wire::DefaultApiVersion(ns);
+  std::string list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  list += "<versions namespace=\"" + EscapeAttribute(ns) + "\">\n";
+  for (const Lumo::Wire::ApiVersion& version : Lumo::Wire::ListApiVersions()) {
+    if (version.ns != ns) continue;
+    list += "  <version name=\"" + EscapeAttribute(version.name) + "\"";
+    if (!version.versionId.empty()) list += " id=\"" + EscapeAttribute(version.versionId) + "\"";
+    if (version.name == defaultName) list += " default=\"true\"";
+    list += " wsdl=\"" + EscapeAttribute(DocumentUrl(url, "wsdl", version.name)) + "\"/>\n";
+  }
+  list += "</versions>\n";
+  return list;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
   options.version = version;
   options.ns = _ns;
   options.location = url;
-  options.schemaLocation = url + "?xsd&version=" + (version.empty() ? "all" : version);
+  options.schemaLocation = DocumentUrl(url, "xsd", version);
   auto made = std::make_shared<const Lumo::Wire::WsdlDocuments>(Lumo::Wire::MakeWsdl(options));
   std::lock_guard<std::mutex> lock(_mutex);
   // Two threads may build the same key at once. The first insert wins and the other's copy is
@@ -61,9 +101,9 @@
   bool haveVersion = false;
   for (const QueryPair& pair : pairs) {
     std::string key = Lower(pair.name);
-    // Names match in any case. A repeated wsdl or xsd, a valued "wsdl=x", a second version or any
-    // other name leaves the target unanswered.
-    if ((key == "wsdl" || key == "xsd") && !pair.hasValue && kind.empty()) {
+    // Names match in any case. A second one of wsdl, xsd and versions, a valued "wsdl=x", a second
+    // version or any other name leaves the target unanswered.
+    if ((key == "wsdl" || key == "xsd" || key == "versions") && !pair.hasValue && kind.empty()) {
       kind = key;
     } else if (key == "version" && !haveVersion) {
       versionText = pair.value;
@@ -72,7 +112,14 @@
       return false;
     }
   }
-  if (kind.empty()) return false;
+  if (kind.empty() || url.empty()) return false;
+  if (kind == "versions") {
+    // The list covers the whole namespace: a version beside it is refused, not ignored.
+    if (haveVersion) return false;
+    body = MakeVersionList(_ns, url);
+    contentType = kXmlType;
+    return true;
+  }
   std::string version;
   if (!haveVersion) {
     // No version gives the default one; "all" leaves version empty, the key for every version.
@@ -81,10 +128,9 @@
     version = Lumo::Wire::ResolveApiVersion(_ns, versionText);
     if (version.empty()) return false;
   }
-  if (url.empty()) return false;
   auto documents = DocumentsFor(url, version);
   body = kind == "wsdl" ? documents->wsdl : documents->schema;
-  contentType = "text/xml; charset=utf-8";
+  contentType = kXmlType;
   return true;
 }
 
